On a shared database file, modifying or deleting a record that another process has already deleted can go through silently, so a modification is lost without notice. Both operations should report that the record was deleted by another process, even when nothing else in the table changed.

CurrentPhysicalPosition turns the caller's position into a record number, calls BringUpToDate and looks the record up again with PhysicalPositionOfRecord. It raises RecordDeletedElsewhere only when that lookup returns a negative value. The lookup runs on the lists in memory, so it can only miss the record if BringUpToDate has reloaded them. BringUpToDate is documented to reload when the table's header changed (records appended, auto-increment values given, chain heads moved) or when an earlier write of this reader failed. A delete is none of these: it sets the delete flag in the record's tab item. If another process only deletes, the lists here keep the record and the operation carries on.

Suppose record 5 is at position 5 and another process deletes it. Today the lookup still answers 5, that position is returned, and the caller goes on to work on a deleted record. With the change, the record's tab item is read from the file, its flag is not kRecordLive, ReloadState runs, the second lookup gives -1, and RecordDeletedElsewhere is raised with "5". If the other process deleted record 2 instead, the item of record 5 is still live, so nothing is reloaded and position 5 is returned as before.

I don't want deletes to touch the header so that the existing comparison notices them, because that adds a write to each delete and changes what goes into the file. Reloading before every modify or delete would also work, but it rereads the whole record tab and all lists each time. Reading one tab item is enough, and the full reload is only paid when the flag says the record is gone. I let the lookup after the reload decide, rather than raising on the flag directly, so there remains one rule for which records count as live and the lists are current for the next call.

The item is only read when the first lookup found the record, so its number is known to the record tab. An exclusive open or a memory database needs no extra read, since nobody else can change the file; BringUpToDate already tests exactly that, so both places should share the test. Callers will notice one more thing: deleting a record that another process already deleted now raises too, as DeleteRecord's declaration promises. A test should open one file through two shared readers, delete a record through the first, and expect both ModifyRecord and DeleteRecord on the second to raise, while a different live record can still be modified.

@@ -19,6 +19,15 @@
 
 namespace database::storage {
 
+namespace {
+
+// Whether only this reader's process can change the open file.
+bool ChangedOnlyHere(const TDBFileIO& file_io) {
+  return file_io.Exclusive() || file_io.MediumType() == mtMemory;
+}
+
+}  // namespace
+
 void TTableIO::CheckWritable() const {
   if (!file_io_.Writable()) {
     RaiseDatabaseError(TDbMessage::ReadOnlyDatabase);
@@ -52,7 +61,7 @@
 
 void TTableIO::BringUpToDate() {
   if (!stale_) {
-    if (file_io_.Exclusive() || file_io_.MediumType() == mtMemory) {
+    if (ChangedOnlyHere(file_io_)) {
       return;  // nobody else can change the file
     }
     std::array<std::uint8_t, kTableHeaderSize> current{};
@@ -88,7 +97,16 @@
   }
   const std::int32_t record_no = physical[static_cast<std::size_t>(physical_position)].RecordNo;
   BringUpToDate();
-  const int current = lists_.PhysicalPositionOfRecord(record_no);
+  int current = lists_.PhysicalPositionOfRecord(record_no);
+  if (current >= 0 && !ChangedOnlyHere(file_io_)) {
+    // A delete elsewhere leaves the table header as it was; only the record's tab item tells.
+    std::array<std::uint8_t, kRecordTabItemSize> item{};
+    file_io_.ReadAt(RecordTabItemFilePosition(record_no), item);
+    if (DecodeRecordTabItem(item).delete_flag != kRecordLive) {
+      ReloadState();
+      current = lists_.PhysicalPositionOfRecord(record_no);
+    }
+  }
   if (current < 0) {
     RaiseDatabaseError(TDbMessage::RecordDeletedElsewhere, std::to_string(record_no));
   }
